The calendar kind table says too little when something is off. If a row breaks the numbering rules, the build stops with one bare assertion that does not tell whether a number is out of range, repeated or out of order. At run time, a kind without a row gets an empty caption or a vertical orientation, with no sign that this is a substitute. Make build failures state the broken rule, and make those two substitutes traceable through the logging category `calendar.kinds`, with the traces silent by default. Also warn if a calendar form has no dates assigned. Returned values must stay as they are.

The table of calendar kinds is guarded by `wellOrdered()`, which folds several rules into one `bool`. A row fails if its kind is outside the range that `isCalendarKind()` accepts, if it equals the kind of the row before it, or if it is lower than that kind. All three end in the same `static_assert(wellOrdered())`, which carries no message. Somebody who adds a row and makes a mistake learns that the table is wrong, but neither which rule is broken nor where.

The lookups have a similar gap at run time. `calendarKindCaption()` answers an empty `QString` when `calendarKindRow()` finds nothing, and `calendarOrientation()` answers `CalendarOrientation::Vertical`. Both answers are documented in the header, so they are correct. The second is still hard to spot, because it looks exactly like the answer for a real vertical kind, as the comment beside it admits.

These answers have consequences further on. The batch code names a new calendar after `calendarKindCaption()`, and the builder chooses its direction by comparing `calendarOrientation()` with `Vertical`. If a kind without a row ever gets that far, the symptom is probably a nameless element or a wrongly turned layout, some distance from the lookup that caused it. A message at the lookup gives the kind's number at the point where the substitution happens.

For the compile-time part I split the rule into three `constexpr` functions: `firstRowOutOfRange()`, `firstRowRepeated()` and `firstRowOutOfOrder()`. Each returns the index of the first offending row, or `RowCount` when there is none, and each has its own `static_assert` with a text. I prefer an index to a `bool` because compilers that print the operands of a failed comparison then also show which row is at fault. A compiler that does not print them still shows the text, so the broken rule is clear either way.

The split must not loosen the check. The present condition rejects a kind that is less than or equal to its predecessor. The new functions test equality and strictly lower separately, and together they cover the same cases. A repeated number that is not adjacent to its twin still fails, because the numbers must fall somewhere between the two rows, and that is reported as an order error. Gaps between numbers pass, as they do today. The two functions that look at a predecessor start at index 1, so they need no separate test for row 0.

Suppose `MultiYearHorizontal` were given the number 192, which `MultiYearVertical` already has. Under the present lines the build stops at `wellOrdered()` with no further explanation. Under the new lines the range check passes, `firstRowRepeated()` returns the index of the second row with 192, and the assertion says that a row repeats the kind of the row before it. The assertion on the first row, which requires `Kind::FirstCalendar`, keeps its condition and only gains a text.

For the run-time part, the obvious spot would be `calendarKindRow()` itself, since both lookups go through it. I decide against that. The header builds `isCalendarTypeKind()` on it, and that predicate exists to be asked about any kind, so a null result there is an ordinary "no". For the same reason `calendarDatesAsked()` stays silent: `isOneMonthCalendar()` and `isMultiYearCalendar()` rely on its empty optional. Only the caption and the orientation replace a missing row with something a caller might take for a real answer, so only these two report it.

The level matters too. Because the header promises these substitutes, a call with a kind that has no row is not an error, and a warning for each one could flood the log if a caller asks repeatedly. I therefore use `qCDebug` in a category named `calendar.kinds`, declared with `QtInfoMsg` as its default threshold. Debug messages stay off until a filter rule enables them, while warnings in the same category come through from the start. When the messages are off, the extra cost on the missing-row path is small, and a kind that has a row never reaches the trace.

The message separates two situations. The tree treats kinds up to `Kind::LastCalendar`, which is 200, as calendars, but the built kinds end at 193. A number such as 195 is therefore a calendar to the tree without a row here, whereas `Kind::Project`, which is 0, is no calendar at all. The first suggests a kind that is not built, and the second suggests a caller that passes the wrong element. `traceMissingRow()` uses `isCalendarKind()` to tell them apart.

As an example, `calendarOrientation(195)` returns `Vertical` today and leaves no trace. With the new lines it still returns `Vertical`, and with debug output enabled it also logs that kind 195 is a calendar to the tree but has no row, so it gets a vertical orientation. For `calendarOrientation(181)` the row exists, so the result is `Horizontal` both before and after, and nothing is logged.

The end of `datesAskedBy()` is a different case. It is reached only when a form has no case in the `switch`, for instance after someone extends `CalendarForm` and overlooks a compiler warning. The function then quietly asks for a year, which could be wrong for the new form. This is a programming mistake and not a documented answer, so it gets `qCWarning` with the form's numeric value. The return value stays `CalendarDatesAsked::Year`.

A test should pin down that results do not depend on logging: the caption for 195 is empty and its orientation is `Vertical`, whether or not the category is enabled. With a message handler installed and `calendar.kinds.debug=true` set, 195 and 0 should each produce one message per call with their different wording, and 181 none. Without the rule, none of these calls should log anything. The compile-time checks are exercised by every build; their texts can only be checked by breaking a row by hand. The comment at the top of the source should also mention the category, since its name is what somebody has to know to turn the messages on.

@@ -3,11 +3,14 @@
  * orientation and fit, and answers questions about a kind from it. The lookups by kind go through
  * calendarKindRow(), which scans the table, and turn a missing row into an empty or default
  * answer. The dates a kind asks for are not stored in its row but derived from its form.
- * Compile-time checks hold the table's order, on which the listing of kinds as number runs relies.
+ * Compile-time checks hold the table's order, on which the listing of kinds as number runs relies,
+ * and state the rule that a wrong row breaks. A caption or orientation that stands in for a missing
+ * row is traced in the logging category "calendar.kinds", whose debug messages are off by default.
  * Nothing here changes at run time, so calls may come in any order.
  */
 #include "CalendarKinds.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <iterator>
 
@@ -16,6 +19,10 @@
 using Form = CalendarForm;
 constexpr CalendarOrientation Vertical = CalendarOrientation::Vertical;
 constexpr CalendarOrientation Horizontal = CalendarOrientation::Horizontal;
+
+// Debug messages need the filter rule calendar.kinds.debug=true, since an answer for a missing row
+// is promised by the header and is no error. Warnings are always on.
+Q_LOGGING_CATEGORY(lcCalendarKinds, "calendar.kinds", QtInfoMsg)
 
 // The rows of one submenu share these constants, so a changed text reaches all its items at once.
 constexpr char YearMenu[] = "MenuYearStandard";
@@ -60,18 +67,50 @@
 };
 // clang-format on
 
-// The kinds rise row by row (the help lists them as runs) and stay in the
-// range the tree treats as calendars.
-constexpr bool wellOrdered() {
-    // Equal numbers fail as well, so a kind has at most one row; gaps between numbers pass. The i
-    // > 0 test comes first, as row 0 has no predecessor to read.
-    for (size_t i = 0; i < std::size(Calendars); ++i)
-        if (!isCalendarKind(Calendars[i].kind) || (i > 0 && Calendars[i].kind <= Calendars[i - 1].kind))
-            return false;
-    return true;
-}
-static_assert(wellOrdered());
-static_assert(Calendars[0].kind == Kind::FirstCalendar);
+constexpr size_t RowCount = std::size(Calendars);
+
+// Each check returns the index of the first row that breaks its rule, or RowCount if none does. A
+// compiler that prints the operands of a failed comparison thus shows which row is wrong.
+
+// The kinds stay in the range the tree treats as calendars.
+constexpr size_t firstRowOutOfRange() {
+    for (size_t i = 0; i < RowCount; ++i)
+        if (!isCalendarKind(Calendars[i].kind))
+            return i;
+    return RowCount;
+}
+
+// A kind has at most one row. Equal numbers that are not neighbours fail the order check instead.
+constexpr size_t firstRowRepeated() {
+    for (size_t i = 1; i < RowCount; ++i)
+        if (Calendars[i].kind == Calendars[i - 1].kind)
+            return i;
+    return RowCount;
+}
+
+// The kinds rise row by row (the help lists them as runs); gaps between numbers pass.
+constexpr size_t firstRowOutOfOrder() {
+    for (size_t i = 1; i < RowCount; ++i)
+        if (Calendars[i].kind < Calendars[i - 1].kind)
+            return i;
+    return RowCount;
+}
+
+static_assert(firstRowOutOfRange() == RowCount,
+              "a row's kind is outside Kind::FirstCalendar to Kind::LastCalendar");
+static_assert(firstRowRepeated() == RowCount, "a row repeats the kind of the row before it");
+static_assert(firstRowOutOfOrder() == RowCount, "a row's kind is lower than that of the row before it");
+static_assert(Calendars[0].kind == Kind::FirstCalendar, "the first row must be Kind::FirstCalendar");
+
+// Traces that `answer` stands in for the missing row of `kind`. Only lookups whose substitute can
+// pass for a real answer call this; the predicates may be asked about any kind and stay silent.
+void traceMissingRow(TObjectKind kind, const char* answer) {
+    if (isCalendarKind(kind))
+        qCDebug(lcCalendarKinds) << "kind" << kind
+                                 << "is a calendar to the tree but has no row, so it gets" << answer;
+    else
+        qCDebug(lcCalendarKinds) << "kind" << kind << "is not a calendar, so it gets" << answer;
+}
 
 CalendarDatesAsked datesAskedBy(CalendarForm form) {
     // With no default label, a compiler that warns about unhandled enumerators points here when a
@@ -86,7 +125,10 @@
     case CalendarForm::MultiYear:
         return CalendarDatesAsked::YearSpan;
     }
-    return CalendarDatesAsked::Year; // not reached: every form has its case
+    // Not reached while every form has its case.
+    qCWarning(lcCalendarKinds) << "calendar form" << static_cast<int>(form)
+                               << "has no dates assigned, asking for a year";
+    return CalendarDatesAsked::Year;
 }
 
 } // namespace
@@ -106,8 +148,12 @@
 
 QString calendarKindCaption(TObjectKind kind) {
     const CalendarKindRow* row = calendarKindRow(kind);
+    if (!row) {
+        traceMissingRow(kind, "an empty caption");
+        return QString();
+    }
     // The captions hold Cyrillic text, so their bytes are decoded explicitly as UTF-8.
-    return row ? QString::fromUtf8(row->caption) : QString();
+    return QString::fromUtf8(row->caption);
 }
 
 std::optional<CalendarDatesAsked> calendarDatesAsked(TObjectKind kind) {
@@ -121,8 +167,13 @@
 
 CalendarOrientation calendarOrientation(TObjectKind kind) {
     const CalendarKindRow* row = calendarKindRow(kind);
-    // The fallback looks the same as a real vertical kind; calendarKindRow() tells the two apart.
-    return row ? row->orientation : CalendarOrientation::Vertical;
+    // The fallback looks the same as a real vertical kind; calendarKindRow() tells the two apart,
+    // and so does the trace.
+    if (!row) {
+        traceMissingRow(kind, "a vertical orientation");
+        return CalendarOrientation::Vertical;
+    }
+    return row->orientation;
 }
 
 QString calendarKindNumbers(bool (*which)(TObjectKind)) {
